When the desktop settings file contains a misspelled key, such as `widht` under `window` or `lookMultipler` at the top level, the player is told just "unknown key". The setting stays at its default, and the player has to compare the spelling with the documentation to see why. The problem line should name the key that was probably meant when the unknown one is a close misspelling of it or differs in letter case. A key that resembles no known one should keep today's message. A misspelled key must still be reported as unknown and not be applied.

The reader handles an unrecognised name in two places. Inside `window`, the last `else` calls `bad("window." + wk, "unknown key")`, and the last `else` of the top-level chain calls `bad(k, "unknown key")`. Both pass a fixed text, so a word that has nothing to do with the settings and a word with two letters swapped get the same explanation. The misspelled name is in the message, but the player still has to notice what is wrong with it.

This matters because a misspelling has a quiet effect. As the header documents, an unknown key is skipped, its default stays and a reason goes into `problems`. A player who writes `widht` therefore gets the default width and one line saying that the key is unknown. The set of valid names is small and fixed in both places, so the reader can compare against it and say which name was probably meant.

I keep the call to `bad` and its first argument as they are, and replace just the reason with the result of a helper, `unknownKey`. Accepting a near miss as the real key is the tempting alternative, but it would apply a value on a guess, and it would leave open which one wins when both spellings are present. A hint leaves that decision to the player. The text still begins with "unknown key", so anything that looks for those words in a problem line still finds them; a comparison with the complete text would differ when there is a suggestion.

For closeness I count edits without regard to letter case: a letter added, dropped or replaced counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing slips, and I would then have to allow two edits even for `width`. With swaps at one, names shorter than 8 letters allow one edit and longer ones allow two. This keeps short names such as `keys` from attracting unrelated words.

Under the present lines, `{"window": {"widht": 800}}` gives the reason `unknown key`. Under the new lines the distance from `widht` to `width` is 1, because `h` and `t` are swapped, so the reason becomes `unknown key (did you mean "width"?)`. A top-level `theme` is not within the limit of any listed name, so its reason is `unknown key` both before and after. `fullScreen` under `window` has distance 0 from `fullscreen` once case is ignored, and it gets a suggestion although it is still not accepted.

The smallest distance wins, and on a tie the name listed first is kept, so the result is deterministic. The distance table grows with the length of the unknown key, so I first skip every name whose length differs by more than its limit, since that difference alone already needs too many edits. A very long key therefore costs next to nothing. `std::tolower` gets an `unsigned char`, because a key may contain non-ASCII bytes, and those are simply compared as bytes.

The known names now appear in the lists passed to the helper as well as in the comparisons of the chain, so a new setting has to be entered in both. Rebuilding the chain around a table would avoid that, but it is a much larger change than a better message justifies. If someone forgets the list, the cost is a missing hint and not a wrong value. The top-level list includes `invertLook`, `masterVolume`, `fieldOfView` and `accessibility`, because the branch just above accepts them and a player can misspell them as well.

A test should pin down a swapped pair under `window`, a dropped letter at the top level such as `lookMultipler`, and a difference in case alone, each with the suggested name in its problem line. It should also check that `theme` gets no suggestion, that the misspelled setting keeps its default, and that the misspelled entry is still present after `desktopSettingsToJson`. That last behaviour probably depends on `bad` alone, which receives the same key as before.

@@ -8,9 +8,13 @@
  */
 #include "app/desktop/desktop_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "desktop_ui/atomic_file.h"
 #include "engine/json.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using rd::json;
+
+// Edits that turn `a` into `b`, letter case aside: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1,
+                                d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The reason for an unknown key, with the closest of the `known` names when it looks like a slip
+// for one: one edit for names shorter than 8 letters, two for longer ones.
+std::string unknownKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const std::size_t limit = name.size() < 8 ? 1 : 2;
+        // A larger difference in length alone needs too many edits.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return "unknown key";
+    return "unknown key (did you mean \"" + std::string(best) + "\"?)";
+}
 
 // The list is built aside and moved out only when every entry is a string, so on failure `out`
 // still holds its defaults. An empty list is accepted.
@@ -77,7 +120,7 @@
                     else
                         (wk == "fullscreen" ? s.fullscreen : s.vsync) = wv.get<bool>();
                 } else {
-                    bad("window." + wk, "unknown key");
+                    bad("window." + wk, unknownKey(wk, {"width", "height", "fullscreen", "vsync"}));
                 }
             }
         } else if (k == "lookMultiplier") {
@@ -137,7 +180,10 @@
         } else if (k == "invertLook" || k == "masterVolume" || k == "fieldOfView" || k == "accessibility") {
             s.kept[k] = v;  // the settings screen's own: read and checked by desktop_ui
         } else {
-            bad(k, "unknown key");
+            // Every name taken above, so that a slip for any of them gets a suggestion.
+            bad(k, unknownKey(k, {"window", "lookMultiplier", "showTouchControlsWithKeyboard",
+                                  "touchControls", "quality", "shadowMapSize", "keys", "invertLook",
+                                  "masterVolume", "fieldOfView", "accessibility"}));
         }
     }
     // Copied after the loop, so the bindings get the final value wherever the key stood, or the
